The numeric and interval operators on cells are documented to accept one of their own operands as the result cell, but their tests do not check this. Please cover writing the result over the left and the right operand, since a premature write would silently corrupt the answer.

The comments in ky_numeric.h and ky_interval.h both say that the result may be one of the operands. The checks at the end of the numeric test and in the error part of the interval test do not exercise that. The numeric call there writes into a fresh `integer(0)`, and the interval call writes into `r`, which is separate from both operands. An operator that stores into the result before it finishes reading an operand would behave correctly in such calls and still break the documented promise.

The data members of a `Value` share one union, so the risk is greatest when the result has a different type from the operand it replaces. I therefore want the right-operand cases to change type. For numerics, 10.5 minus the integer 3 goes into the integer cell, which must end as `KY_VT_NUMERIC` with the text 7.5. If the operator copied the left operand into the result first, the 3 would be gone before the subtraction. For intervals, the date 2004-02-29 minus 36 months goes into the interval cell, which must become the date 2001-02-28. The day is clamped because February 2001 has only 28 days.

The left-operand cases are simpler. 1.5 plus 2 written over the left cell must read 3.5. Two days plus one hour written over the left interval must read `{INTERVAL '2 01' DAY TO HOUR}`, so the cell's interval code has to widen from `SQL_IS_DAY` as well. With separate cells these sums would give the same texts, so a mismatch here would point to the sharing of the cell.

I prefer explicit cases to rerunning whole case tables in place, because the operand cells would be overwritten and each type change deserves its own check. I also limit the new checks to operations that succeed, because the two headers do not clearly say what an overwritten operand holds after an error. The existing `HY000` and NULL checks stay as they are, and the operators themselves need no change.

@@ -208,6 +208,15 @@
     }
   }
   clear();
+  // The result may be one of the operands. As the right one, the integer cell becomes numeric, so
+  // its 3 must be read before anything is stored.
+  Value* left = numeric("1.5");
+  EXPECT_EQ(numeric_operation(left, numeric("2"), left, &ctx, KY_OP_ADD), 0);
+  EXPECT_EQ(literal(left), "3.5");
+  Value* right = integer(3);
+  EXPECT_EQ(numeric_operation(numeric("10.5"), right, right, &ctx, KY_OP_SUBTRACT), 0);
+  EXPECT_EQ(right->value_type, KY_VT_NUMERIC);
+  EXPECT_EQ(literal(right), "7.5");
   // With no numeric operand at all, the call fails with HY000 and does no integer arithmetic.
   EXPECT_EQ(numeric_operation(integer(1), integer(2), integer(0), &ctx, KY_OP_ADD), -1);
   EXPECT_EQ(last_state(), "HY000");
@@ -414,6 +423,16 @@
   EXPECT_EQ(interval_operation(interval(SQL_IS_DAY, 0), integer(1), r, &ctx, KY_OP_ADD), -1);
   EXPECT_EQ(last_state(), "HY000");
 
+  // The result may be one of the operands. The left interval widens its own code; the right one
+  // turns into a date, so its 36 months must be read before anything is stored.
+  Value* left = interval(SQL_IS_DAY, 2 * 86400);
+  EXPECT_EQ(interval_operation(left, interval(SQL_IS_HOUR, 3600), left, &ctx, KY_OP_ADD), 0);
+  EXPECT_EQ(literal(left), "{INTERVAL '2 01' DAY TO HOUR}");
+  Value* right = interval(SQL_IS_YEAR, 36);
+  EXPECT_EQ(interval_operation(date(2004, 2, 29), right, right, &ctx, KY_OP_SUBTRACT), 0);
+  EXPECT_EQ(right->value_type, KY_VT_DATE);
+  EXPECT_EQ(literal(right), "{d'2001-02-28'}");
+
   // NULL operands give NULL.
   Value* n = interval(SQL_IS_DAY, 0);
   n->null_indicator = -1;
